The summarizer tests always give it the same history, so they cannot catch a summary path stored in the wrong history when the output folder changes mid-run. Add coverage showing that the path goes into the history current at completion and leaves the earlier one unchanged.

The fixture builds the summarizer with a lambda that always returns a `shared_ptr` to `history`. The header of `MeetingSummarizer` says this callback gives the history of the current output folder when a summary is done, so the moment at which it is called is part of the contract. With a constant answer that moment has no visible effect. An implementation that asks for the history when the summary starts and keeps it would behave the same in these tests as one that asks at the end.

I let the fixture hold a second `FakeMeetingHistory` and a `currentHistory` pointer, which starts at `&history` and which the lambda reads on every call. Tests that do not touch the pointer get the same object as before. Building a separate summarizer inside the new test would also work, but it would repeat the wiring of state, service and refresh callback. Both histories and the pointer are declared before `summarizer`, so they outlive it, which a history local to the test body would not.

The second history has to hold a record with the same id, because `updateRecord` ignores unknown ids and the summarizer is expected not to recreate a missing record. I give that copy a duration of 1800, while the fixture's record keeps 0. The comparison therefore also shows that the path is added to the copy stored in the current history, and that the record passed in at the start does not overwrite it.

For an example, the summary starts for a transcript at `/out/2026-03-14_09-30-05_Teams.md`, the pointer moves to the second history, and the clock advances by 10 seconds. Under the present lambda the path ending in `-summary.md` can only reach `history`. With the switchable one, the second history should hold the record with duration 1800 and that path, `stored()` should still equal `record`, and `refreshes` should be 1. The implementation probably calls the provider only after the service answers, as the header describes, so the test should pass without any production change.

@@ -31,8 +31,11 @@
     FakeMeetingHistory history;
     std::shared_ptr<ScriptedSummaryService> service = std::make_shared<ScriptedSummaryService>(scheduler);
     int refreshes = 0;
+    // What the provider lambda returns; a test points it at otherHistory to change the folder.
+    FakeMeetingHistory otherHistory;
+    FakeMeetingHistory* currentHistory = &history;
     MeetingSummarizer summarizer{
-        state, [this] { return std::shared_ptr<MeetingHistoryProvider>(&history, [](auto*) {}); },
+        state, [this] { return std::shared_ptr<MeetingHistoryProvider>(currentHistory, [](auto*) {}); },
         service, [this] { ++refreshes; }};
     LogCapture log{"velmora.app"};
     MeetingRecord record = [] {
@@ -112,6 +115,21 @@
     EXPECT_TRUE(log.contains("velmora.app", "no longer in the history"));
 }
 
+// The output folder changes during the run, and the new folder's history knows the meeting too.
+TEST_F(MeetingSummarizerTest, SummaryPathGoesIntoTheHistoryCurrentAtCompletion) {
+    MeetingRecord expected = record;
+    expected.duration = 1800;
+    otherHistory.stored = {expected};
+    summarizer.summarizeMeeting(record, std::nullopt);
+    currentHistory = &otherHistory;
+    scheduler.advance(10s);
+
+    expected.summaryPath = QStringLiteral("/out/2026-03-14_09-30-05_Teams-summary.md");
+    EXPECT_EQ(otherHistory.stored.value(0), expected);
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(MeetingSummarizerTest, CancelledSummariesTouchNothing) {
     summarizer.summarizeMeeting(record, std::nullopt);
     summarizer.cancelAll();
